The decision tests for the hypothesis calculator repeat themselves. The same field values for a mean are typed out row after row. The tests for a missing sample and for no selected direction each compare the z text and the verdict with their own code, although the file already has a shared table check. That makes it hard to see which field a row is really about, and a change to how a decision is checked must be made in several places. Please remove this repetition while keeping every existing check and expected text.

The decision tests call hypothesisDecision with a type row, a direction row and a HypothesisInputs of five strings, then compare zText and verdict. DecisionCase and expectDecisions already express this as a table. However, NoVerdictWithoutASample has its own Case struct and nested loop, and NoDirectionLeavesTheVerdictAlone has its own expectations. So the same comparison exists in three forms.

The cause is the type of the verdict member in DecisionCase. It is a const char*, and expectDecisions wraps it in std::optional<std::string> before comparing. A table row can therefore only say that some text is written. It has no proper way to say that no verdict is returned, which is what the test without a direction needs. A null pointer would not help, because building a std::string from it is undefined behaviour.

The calculator's header gives the two outcomes different meanings: no verdict leaves the text as it is, while an empty verdict means that there is no sample to decide on. The table should keep that distinction. I make the member a std::optional<std::string>, so that std::nullopt means untouched and an empty string means emptied. The existing rows still initialise it from their literals, because a string literal converts implicitly to that optional type. The comparison then becomes a direct EXPECT_EQ of two optionals.

The second kind of repetition is in the inputs. The set with μo 100, ȳ 105, n 36, σ 15 and critical value 1.28 appears twice in VerdictTexts and once in the test without a direction. Three rows of NoVerdictWithoutASample are the same set with another n, and one of them also has σ 0. What matters in those rows is n or σ, but the reader has to compare five strings to find that out.

I add a small function, meanSample, next to withZ. It takes n, and optionally σ with the default "15", and fills in the other fields. meanSample("36") is the ordinary sample whose z is 5 / (15 / 6), which is 2. meanSample("0") and meanSample("-4") are the samples without a usable n, and meanSample("0", "0") is the one where σ is 0 as well.

The tests for an infinite z have a similar group. Five rows use μo 0, n 1 and σ 0, and differ only in the sign of ȳ and, in the two-sided row, in the critical value. A second function, withoutSpread, takes ȳ and a critical value that defaults to "1.28". The two-sided row passes "1.64" explicitly, so the number that its verdict text shows still stands in that row.

I considered folding these two functions into withZ, but withZ makes a different promise: its μo 0, σ 1 and n 1 make z exactly the number typed as ȳ. Adding σ as a parameter there would break that promise for some callers. I also considered one general builder with defaults for all five fields, but rows would then contain positional arguments that say as little as the present strings do.

The two rows with ȳ equal to μo and σ 0 use the set 100, 100, 4, 0, 1.28. That set is neither of the two shapes above, and only this test needs it. A local constant, onTheMean, is enough for them. I keep the values exactly, including n 4, rather than moving the rows to μo 0 and n 1, because that would change which inputs are checked.

The trace message has to change along with the member. Today expectDecisions traces c.verdict, which would be useless for rows whose verdict is empty or absent. The old trace of NoVerdictWithoutASample is also ambiguous: three of its rows expect "z = nan", so under direction 0 all three print "z = nan test 0". The new trace contains the type, the direction, n in quotes and the expected z text. Those three rows have an empty n, "0" and "-4", so a failure in one of them is now identifiable from the trace.

As an example, take the row with n "-4" and direction 1. Under the present lines the loop passes 100, 105, -4, 15 and 1.28, expects "z = nan" and expects a verdict that holds an empty string. Under the new lines meanSample("-4") produces the same five strings, and expectDecisions compares with the same two values. Its trace reads type 1 test 1 only for a proportion row; for this mean row it reads type 0 test 1 n "-4": z = nan.

For the test without a direction, take direction -1. The ordinary sample must still give "z = 2" and no verdict, which the row now states with std::nullopt. The second call, with empty inputs, at present checks only that there is no verdict. As a table row it also has to state a z text, so it gains the expectation "z = nan". That follows from the header, where zText is "z = " and z for any direction, and from NoVerdictWithoutASample, which expects the same text for the same empty fields under the directions 0, 1 and 2.

NoVerdictWithoutASample still has to run its six rows under all three directions. I build the table inside the loop over the direction and pass the loop variable into each row. That keeps all eighteen decisions and needs no second way of calling expectDecisions. The array lives until the end of the loop body, so the std::span that expectDecisions receives is valid during the call. Building the strings three times costs nothing that matters in a test.

I deliberately leave the expected verdict texts as full literals. They also repeat fragments such as the ending about Ho being rejected, and it would be possible to assemble them from the direction and the numbers. But then the test would contain a second implementation of the wording, and a mistake could be made in both places alike. Inputs are safe to name, whereas expected output is better written out in full.

No new include is necessary, since optional, span and string are used here already, and testing::Message comes with the test framework. Test names stay the same, and no function under test is touched. What needs care is that each shortened row yields exactly the strings it had before, and that rows keep their type, direction and expected texts. The only addition to what is checked is the z text for empty inputs without a direction.

@@ -178,6 +178,16 @@
 // Inputs that make z exactly the number typed as ȳ: μo 0, σ 1, n 1.
 calc::HypothesisInputs withZ(const char* z, const char* zc) { return {"0", z, "1", "1", zc}; }
 
+// A mean's fields with μo 100, ȳ 105 and critical value 1.28: z is exactly 2 at n 36, σ 15.
+calc::HypothesisInputs meanSample(const char* n, const char* sigma = "15") {
+  return {"100", "105", n, sigma, "1.28"};
+}
+
+// μo 0, σ 0 and n 1: z is infinite, with the sign of ȳ.
+calc::HypothesisInputs withoutSpread(const char* yavg, const char* zc = "1.28") {
+  return {"0", yavg, "1", "0", zc};
+}
+
 TEST(HypothesisDecision, RejectsAtTheCriticalValueWithoutABand) {
   struct Case {
     int test;
@@ -210,30 +220,24 @@
 struct DecisionCase {
   int type, test;
   calc::HypothesisInputs in;
-  const char *z, *verdict;
+  const char* z;
+  std::optional<std::string> verdict;  // none: the verdict is left as it is
 };
 
 void expectDecisions(std::span<const DecisionCase> cases) {
   for (const DecisionCase& c : cases) {
-    SCOPED_TRACE(c.verdict);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " test " << c.test << " n \"" << c.in.n
+                                    << "\": " << c.z);
     auto d = calc::hypothesisDecision(c.type, c.test, c.in);
     EXPECT_EQ(d.zText, c.z);
-    EXPECT_EQ(d.verdict, std::optional<std::string>(c.verdict));
+    EXPECT_EQ(d.verdict, c.verdict);
   }
 }
 
 TEST(HypothesisDecision, VerdictTexts) {
   const DecisionCase cases[] = {
-      {0,
-       0,
-       {"100", "105", "36", "15", "1.28"},
-       "z = 2",
-       " z ≥ zα :  2.0 ≥ 1.28 and thus Ho is rejected"},
-      {0,
-       1,
-       {"100", "105", "36", "15", "1.28"},
-       "z = 2",
-       " z ≥ -zα :  2.0 ≥ -1.28 and thus Ho is NOT rejected"},
+      {0, 0, meanSample("36"), "z = 2", " z ≥ zα :  2.0 ≥ 1.28 and thus Ho is rejected"},
+      {0, 1, meanSample("36"), "z = 2", " z ≥ -zα :  2.0 ≥ -1.28 and thus Ho is NOT rejected"},
       {0, 0, withZ("1.5", "1.64"), "z = 1.5", " z ≤ zα :  1.5 ≤ 1.64 and thus Ho is NOT rejected"},
       {0, 1, withZ("-2.3456", "2.32"), "z = -2.3456",
        " z ≤ -zα :  -2.346 ≤ -2.32 and thus Ho is rejected"},
@@ -250,59 +254,33 @@
 }
 
 TEST(HypothesisDecision, NoVerdictWithoutASample) {
-  struct Case {
-    int type;
-    calc::HypothesisInputs in;
-    const char* z;
-  };
-  const Case cases[] = {
-      {0, {"", "", "", "", ""}, "z = nan"},                        // every field empty
-      {0, {"100", "105", "0", "15", "1.28"}, "z = 0"},             // n = 0 gives a finite z
-      {0, {"100", "105", "0", "0", "1.28"}, "z = nan"},            // and σ = 0 no number
-      {0, {"100", "105", "-4", "15", "1.28"}, "z = nan"},          // negative n
-      {1, {"2", "0", "-10", "", "1.28"}, "z = 4.47213595499958"},  // negative n, finite z
-      {1, {"0.5", "5", "0", "", "1.28"}, "z = inf"},               // n = 0 in the proportion
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
-    for (int test : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.z << " test " << test);
-      auto d = calc::hypothesisDecision(c.type, test, c.in);
-      EXPECT_EQ(d.zText, c.z);
-      EXPECT_EQ(d.verdict, std::optional<std::string>(""));
-    }
+  for (int test : {0, 1, 2}) {
+    const DecisionCase cases[] = {
+        {0, test, {"", "", "", "", ""}, "z = nan", ""},   // every field empty
+        {0, test, meanSample("0"), "z = 0", ""},          // n = 0 gives a finite z
+        {0, test, meanSample("0", "0"), "z = nan", ""},   // and σ = 0 no number
+        {0, test, meanSample("-4"), "z = nan", ""},       // negative n
+        // Negative n with a finite z, and n = 0, in the proportion.
+        {1, test, {"2", "0", "-10", "", "1.28"}, "z = 4.47213595499958", ""},
+        {1, test, {"0.5", "5", "0", "", "1.28"}, "z = inf", ""},
+    };
+    expectDecisions(cases);
   }
 }
 
 // With a sample, an infinite z is decided by the comparisons like any other value, and a z that
 // is not a number passes none of them: the not-rejected text of the direction.
 TEST(HypothesisDecision, InfiniteAndNotANumberZGetTheirVerdict) {
+  const calc::HypothesisInputs onTheMean{"100", "100", "4", "0", "1.28"};
   const DecisionCase cases[] = {
       // σ = 0: ȳ 5 over μo 0 is infinitely many standard errors away.
-      {0,
-       0,
-       {"0", "5", "1", "0", "1.28"},
-       "z = inf",
-       " z ≥ zα :  inf ≥ 1.28 and thus Ho is rejected"},
-      {0,
-       1,
-       {"0", "5", "1", "0", "1.28"},
-       "z = inf",
+      {0, 0, withoutSpread("5"), "z = inf", " z ≥ zα :  inf ≥ 1.28 and thus Ho is rejected"},
+      {0, 1, withoutSpread("5"), "z = inf",
        " z ≥ -zα :  inf ≥ -1.28 and thus Ho is NOT rejected"},
-      {0,
-       2,
-       {"0", "5", "1", "0", "1.64"},
-       "z = inf",
+      {0, 2, withoutSpread("5", "1.64"), "z = inf",
        "If z ≤ -zα/2 or z ≥ -zα/2:  inf ≤ -1.64 or inf ≥ 1.64 and thus Ho is rejected"},
-      {0,
-       1,
-       {"0", "-5", "1", "0", "1.28"},
-       "z = -inf",
-       " z ≤ -zα :  -inf ≤ -1.28 and thus Ho is rejected"},
-      {0,
-       0,
-       {"0", "-5", "1", "0", "1.28"},
-       "z = -inf",
+      {0, 1, withoutSpread("-5"), "z = -inf", " z ≤ -zα :  -inf ≤ -1.28 and thus Ho is rejected"},
+      {0, 0, withoutSpread("-5"), "z = -inf",
        " z ≤ zα :  -inf ≤ 1.28 and thus Ho is NOT rejected"},
       {1,
        0,
@@ -310,16 +288,8 @@
        "z = inf",  // po = 0
        " z ≥ zα :  inf ≥ 1.28 and thus Ho is rejected"},
       // ȳ = μo with σ = 0, and po above 1: no number.
-      {0,
-       0,
-       {"100", "100", "4", "0", "1.28"},
-       "z = nan",
-       " z ≤ zα :  nan ≤ 1.28 and thus Ho is NOT rejected"},
-      {0,
-       1,
-       {"100", "100", "4", "0", "1.28"},
-       "z = nan",
-       " z ≥ -zα :  nan ≥ -1.28 and thus Ho is NOT rejected"},
+      {0, 0, onTheMean, "z = nan", " z ≤ zα :  nan ≤ 1.28 and thus Ho is NOT rejected"},
+      {0, 1, onTheMean, "z = nan", " z ≥ -zα :  nan ≥ -1.28 and thus Ho is NOT rejected"},
       {1,
        2,
        {"2", "5", "10", "", "1.64"},
@@ -348,12 +318,12 @@
 
 TEST(HypothesisDecision, NoDirectionLeavesTheVerdictAlone) {
   for (int test : {-1, 3}) {
-    SCOPED_TRACE(test);
-    auto d = calc::hypothesisDecision(0, test, {"100", "105", "36", "15", "1.28"});
-    EXPECT_EQ(d.zText, "z = 2");
-    EXPECT_FALSE(d.verdict.has_value());
-    // Not even emptied when there is nothing to decide.
-    EXPECT_FALSE(calc::hypothesisDecision(0, test, {}).verdict.has_value());
+    const DecisionCase cases[] = {
+        {0, test, meanSample("36"), "z = 2", std::nullopt},
+        // Not even emptied when there is nothing to decide.
+        {0, test, {}, "z = nan", std::nullopt},
+    };
+    expectDecisions(cases);
   }
 }
 
